The slider tests exercise horizontal sliders only, although a slider can also run bottom to top or top to bottom. A mistake in the vertical axis, or in which end counts as the start, would go unnoticed. Cover both vertical directions with real touches: the value follows the pointer's height, the fill and handle match it, and dragging past the end of a top-to-bottom slider stops at the maximum.

The slider fixture can only describe positions along a horizontal track. Its one position helper, X, turns a share of the track into a screen x between 290 and 790, and nothing does the same for y. SliderDirection also has BottomToTop and TopToBottom, and Slider promises that the fill grows from the start edge and the handle sits at the value along its direction. Both promises depend on picking the right component of the pointer and of the anchors, so a slider that always read x would satisfy a purely horizontal suite.

Changing only the direction on the existing slider would be a poor test. The track is 500 pixels long horizontally, so a vertical slider needs its long side turned to the y axis before shares are easy to tell apart. I therefore want a fixture helper that resizes the slider to 40 x 500, lays the fill and handle across its width, gives the handle a height of 40 and then sets the direction. A second fixture class would repeat the whole construction for a difference of a few rectangle settings. The anchors have to be set before SetDirection, because the slider writes those anchors itself and my starting values should not overwrite its results.

With the screen centre at y 960, the vertical track runs from 710 to 1210, so a helper Y returns 710 plus 500 times the share. Take a share of 0.2: today the fixture can only express it as X(0.2), which is x 390, whereas Y(0.2) gives y 810. A bottom-to-top drag from Y(0.2) to Y(0.8), which is y 1110, should report about 0.2 first and finish at about 0.8, with the top anchor of the fill and the handle's anchor at 0.8. For top to bottom, a tap at Y(0.4), which is y 910, should give 0.6, because the distance is counted from the top. The fill's lower anchor and the handle's anchor should then both be 0.4.

The handle needs some care, since a press on it keeps the grip instead of moving the value to the pointer. With a height of 40 it reaches 20 pixels either side of its centre, so each press has to start farther away than that. The bottom-to-top drag starts 100 pixels above a handle resting at the bottom, and the later top-to-bottom drag starts at Y(0.6), 100 pixels above a handle sitting at Y(0.4). The tap is at x 550 rather than 540, so that the press is not centred across the track and the value has to come from the height.

The last thing to pin down is the far end of the reversed axis. Dragging to Y(-0.5) ends at y 460, well below the track, and the value should stop at exactly 1, the default maximum. I compare the other values and the anchors with a tolerance of 1e-4, because they pass through screen-to-local conversion in floating point.

@@ -186,7 +186,19 @@
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
         Frame();
     }
+    // Turns the slider upright, 40 x 500 (y 710..1210), with a 40-high handle.
+    void MakeVertical(SliderDirection direction) {
+        RectTransform::Of(slider->GetNode())->SetSizeDelta({40, 500});
+        slider->FillRect()->SetAnchors({0, 0}, {1, 0});
+        slider->HandleRect()->SetAnchors({0, 0}, {1, 0});
+        slider->HandleRect()->SetSizeDelta({0, 40});
+        slider->SetDirection(direction);
+        Frame();
+        values.clear();
+    }
     float X(float share) const { return 290.0f + 500.0f * share; }
+    // The same along an upright slider, from its bottom end.
+    float Y(float share) const { return 710.0f + 500.0f * share; }
     Slider* slider = nullptr;
     std::vector<float> values;
 };
@@ -242,4 +254,27 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(SliderTest, BottomToTopFollowsThePointerUp) {
+    MakeVertical(SliderDirection::BottomToTop);
+    input.QueueSwipe(Next(), {540, Y(0.2f)}, {540, Y(0.8f)}, 4);
+    Frame(6);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.front(), 0.2f, 1e-4f);
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
+    EXPECT_NEAR(slider->FillRect()->AnchorMax().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(slider->HandleRect()->AnchorMin().y, 0.8f, 1e-4f);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTop) {
+    MakeVertical(SliderDirection::TopToBottom);
+    Tap({550, Y(0.4f)});  // 60 % from the top; off the centre line, which does not matter
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(slider->FillRect()->AnchorMin().y, 0.4f, 1e-4f);  // the fill grows from the top
+    EXPECT_NEAR(slider->HandleRect()->AnchorMin().y, 0.4f, 1e-4f);
+    // Past the bottom the value stops at the maximum.
+    input.QueueSwipe(Next(), {540, Y(0.6f)}, {540, Y(-0.5f)}, 2);
+    Frame(4);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
 }  // namespace
